The delta tests compare a record with itself, but don't check what happens when ordinary settings change between two records. Cover volume, pinning, chat and frame changes, including values switched off or to zero, plus the chat width's lower limit, so that lost or surplus fields get caught.

SameRecordGivesNothing passes full() on both sides and expects isEmpty(). That proves an unchanged record produces no delta, but a between that dropped a change of volume or pinned would satisfy it just as well. PipPrefsDelta treats an absent field as unchanged, so a dropped field would leave the old setting in place without any error. The check needs a delta between two full records that differ in a few known fields.

I compare the whole delta with ==, because reading single members would not notice an extra field that came along. Then I apply the delta to full() and expect the edited record back, which ties between and applied together. For the first record I choose 0 and false on purpose. A present false and an absent value are easy to confuse in an optional<bool>, and a present zero is similar for volume. With volume 0, pinned false and chatOpen false, the delta should hold exactly those three values, and the merge should return them in place of 70, true and true. The second record moves the frame from 1, 2 to 30, 40 at the same size, so a compound value is covered as well.

The clamping checks have a similar gap. A width of 9000 is expected to come back as 720, while volume is also checked from below, with -5 giving 0. PipPrefs keeps a chat width at 300 or more, so a delta with chatWidth 10 should merge to 300. I put that check next to the one for volume -5 and merge onto std::nullopt in the same way, so no stored width can influence the result.

The resume fields stay equal in both edited records, so no stamp should appear in either delta, and the whole-delta comparison pins that down too. I leave the upper end of playbackRate alone, because its limit is not a constant in PipPrefs and I would have to guess it. Production code does not need to change: these expectations follow from the documented behaviour of between, applied and clampedChatWidth.

@@ -38,6 +38,24 @@
 }
 
 TEST(PipPrefsDelta, SameRecordGivesNothing) { EXPECT_TRUE(PipPrefsDelta::between(full(), full(), pipPrefsDeltaNow).isEmpty()); }
+
+// Zero and false are values like any other, not missing ones: they are carried, and merging them
+// onto the old record gives the new one. Fields that did not change stay out of the delta.
+TEST(PipPrefsDelta, ChangedFieldsTravelAlone) {
+    PipPrefs switchedOff = full();
+    switchedOff.volume = 0;
+    switchedOff.pinned = false;
+    switchedOff.chatOpen = false;
+    const auto offDelta = PipPrefsDelta::between(full(), switchedOff, pipPrefsDeltaNow);
+    EXPECT_EQ(offDelta, (PipPrefsDelta{.volume = 0, .pinned = false, .chatOpen = false}));
+    EXPECT_EQ(offDelta.applied(full()), switchedOff);
+
+    PipPrefs dragged = full();
+    dragged.frame = PipRect{30, 40, 400, 225};
+    const auto dragDelta = PipPrefsDelta::between(full(), dragged, pipPrefsDeltaNow);
+    EXPECT_EQ(dragDelta, (PipPrefsDelta{.frame = PipRect{30, 40, 400, 225}}));
+    EXPECT_EQ(dragDelta.applied(full()), dragged);
+}
 
 // Moving only the seconds still carries the video id and a stamp, so a reader never pairs a
 // position with the wrong video. A record's own stamp beats the current time, and a record with no
@@ -84,6 +102,8 @@
     EXPECT_EQ(merged.playbackRate, 0.25);
     EXPECT_EQ(merged.quality, "hd1080");
     EXPECT_EQ(PipPrefsDelta{.volume = -5}.applied(std::nullopt).volume, 0);
+    // The chat width has a lower limit too.
+    EXPECT_EQ(PipPrefsDelta{.chatWidth = 10}.applied(std::nullopt).chatWidth, 300);
     // A quality off the ladder leaves the remembered one; a position stays within 0 and a week.
     const PipPrefs far = PipPrefsDelta{.quality = "hd9999", .resumeSeconds = 1e300}.applied(full());
     EXPECT_EQ(far.quality, "hd1080");
